The tests check that text parsed as a float gives back the exact value and that malformed text is refused, but they never check parsing to double. Cover doubles in the same way, including non-finite values, so that precision loss or lax parsing in stored doubles is caught.

TextForms declares ParseDouble next to ParseFloat, and its header makes the same promise for both: the parsers read what the formatters write, and the whole text must be the value, otherwise the result is nullopt. The checks here hold only ParseFloat to that promise. The "-Infinity" check calls ParseFloat, and so does the loop over malformed number texts. A ParseDouble that went through a float, or that stopped at the first character it did not understand, would pass these checks.

For reading back, I prefer a sweep over bit patterns to a short table of values. A table would only cover the numbers I happen to think of, while a fixed step through the patterns reaches every exponent, subnormals included, with varied mantissas. With a step of 0x0001234567abcdef there are about 14 samples for each exponent, so a little under 29,000 patterns, each with both signs. That should stay cheap. The loop has to stop before 0x7ff0000000000000, because that pattern is infinity and the patterns above it are NaNs. Infinity and NaN therefore get their own checks after the loop, with std::isnan for NaN because it never compares equal to itself.

The comparison must be on bits rather than with ==. Pattern 0 is written as "0" and 0x8000000000000000 as "-0". If ParseDouble returned positive zero for "-0", == would accept it, whereas comparing the std::uint64_t patterns fails. I also assert that the optional holds a value before dereferencing it, so a refusal reports the text that caused it.

For refusals, the existing list suits doubles unchanged. Today "1,5" is given only to ParseFloat, so a ParseDouble that returned 1 for it would go unnoticed; with both parsers called in the loop, that result fails the test. "1e999" also belongs in the shared list, since the largest double is about 1.8e308, but the comment there speaks only of floats and has to name both types. Both parsers probably share their implementation, yet the test should not rely on that.

@@ -93,6 +93,23 @@
     EXPECT_EQ(*TextForms::ParseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
 }
 
+// The same sweep for doubles. It stops before 0x7ff0000000000000, the pattern of infinity, and
+// takes about 14 samples for each exponent.
+TEST(TextForms, EveryDoubleReadsBackExactly) {
+    for (std::uint64_t bits = 0; bits < 0x7ff0000000000000u; bits += 0x0001234567abcdefu) {
+        for (std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
+            double d = std::bit_cast<double>(bits | sign);
+            auto back = TextForms::ParseDouble(TextForms::Double(d));
+            ASSERT_TRUE(back) << TextForms::Double(d);
+            // Compares bits, because == would accept 0 for -0.
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), bits | sign) << TextForms::Double(d);
+        }
+    }
+    EXPECT_TRUE(std::isnan(*TextForms::ParseDouble("NaN")));
+    EXPECT_EQ(*TextForms::ParseDouble("Infinity"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(*TextForms::ParseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
+}
+
 TEST(TextForms, BooleansAndIntegers) {
     EXPECT_EQ(TextForms::Bool(true), "True");
     EXPECT_EQ(TextForms::Bool(false), "False");
@@ -115,10 +132,11 @@
     for (const char* bad : {"", "2147483648", "1.5", "12 ", " 12", "0x10", "++1", "-"}) {
         EXPECT_FALSE(TextForms::ParseInt32(bad)) << bad;
     }
-    // 1e999 does not fit a float and is refused, although the word for infinity itself is
-    // accepted.
+    // 1e999 fits neither a float nor a double and is refused, although the word for infinity
+    // itself is accepted.
     for (const char* bad : {"", "1,5", "1.5f", "abc", "1e", " 1", "1e999"}) {
         EXPECT_FALSE(TextForms::ParseFloat(bad)) << bad;
+        EXPECT_FALSE(TextForms::ParseDouble(bad)) << bad;
     }
 }
 
